tandara-screenshots exits with 0 even when a picture was not saved, its sample files could not be written or a temporary folder could not be selected. In the last case it goes on to copy and delete in whatever folder the tree still shows, which may hold real files. If the moment for copy.png is missed, copy.png can later be taken during the delete.

Such failures should be named on the error output and give exit status 1. Nothing may be scanned when setup fails, and copy.png must only show the copy, delete.png only the delete.

The tool exists to refresh the pictures in the docs folder, so its exit status is what a script or a maintainer would rely on. Today main ends with a plain return 0, and the calls that can fail before it have their results dropped. The bool from save(path) in grab is ignored, and so are the results of open, write, flush and setFileTime in writeFile. A docs folder that does not exist therefore produces no pictures and a successful exit.

The most serious dropped result is that of selectFolderPath. Its declaration says that it returns false and leaves the selection unchanged when a level of the path is not there. The present main calls it once for each tree and then runs cpvScansione_Click regardless. The startup walk of the window opens the home folder, so an unselected tree is probably still on the user's home.

Suppose the origin is selected but the destination is not. The scan then compares the sample tree with that other folder, Copia(0) copies the sample files into it, and selectAllRows on list 1 followed by Elimina targets the files found only there. The installed ScriptedAnswers probably agrees to the deletion, because the tool needs it to for delete.png. So a failed selection has to stop the run before the scan, and a warning alone would not be enough.

QTemporaryDir has a similar problem one step earlier. When it cannot create its folder, path() is empty, and the sample files would be aimed at a path starting at the file-system root. I check isValid() on both folders before makeFiles runs. After makeFiles I also stop if a sample file could not be written, because an incomplete tree gives misleading pictures. Both of these exits come before setMessageSeam(&answers), so there is no seam to undo there.

The other real fault is in grabDuring. It allocates a QTimer owned by the window, and that timer stops only when its condition has been met once. The condition is that a progress dialog is up and that at least `after` rows have left list k. Nothing ties the timer to the command it was started for. If the copy completes its last rows without serving the timer at the right moment, the timer is still running when main moves on to the delete.

With values: list 0 starts with 1000 rows, so start is 1000, and after is 400. Suppose the timer is last served when 350 rows are gone, and the copy then finishes before the next timeout. List 0 now has 0 rows, so the difference is 1000, which is at least 400, but no dialog is up any more. When Elimina opens its own dialog, the old timer's condition becomes true and it saves a picture of the delete as copy.png. Under the new lines that timer no longer exists by then. The run reports that copy.png was not taken, and any older copy.png stays untouched.

To get this I let grabDuring run the command itself, passed in as a callable, with the timer as a local object. The timer's lifetime is then exactly the command's, and the lambda can safely capture the locals by reference because it cannot outlive them. A grabbed flag tells afterwards whether the moment came. I considered keeping the heap timer and having main stop it after each command, but that leaves a step that is easy to forget and still needs a way to learn whether the grab happened. This relies on Copia and Elimina returning only when their work is done, which main already assumes by preparing the delete right after Copia.

For reporting, I cannot change what grab and writeFile return, since both are declared void in shots.h and the step that shoots the modified documents calls them as they are. A file-local failed flag set by a small fail function fits that constraint. It also means that a failure inside shootModified's calls to grab and writeFile reaches the exit status with no change there. Throwing an exception would be worse, because grab is also called from a timer's slot, and Qt does not support exceptions passing through its event loop.

Not every failure should stop the run. If one picture cannot be saved, the others may still be fine, so grab records the failure and the tool carries on, ending with status 1. When mainwindow.png cannot be saved but the rest can, the user gets one message and the remaining pictures. A failed folder selection or sample file is different, because what follows would be wrong or harmful.

The two places that write files share the sequence of opening, writing and checking, so I put it in fillFile. It compares the number of bytes written with the size and flushes, so that a full disk shows up as a failure. writeFile still sets the time after the flush, as it does now, so the contents cannot overwrite the time later. In makeFiles I return at the first failure, because a full disk would otherwise print up to 1000 nearly identical messages.

The early exit after a failed selection needs one more precaution. By then the seam points at answers, a local of main, so I call setMessageSeam(nullptr) before returning, just as the normal end does. The comment at the top of the file also gains a sentence about the exit status, since that is now something a caller can use.

A test should pin down the exit status. Given a docs argument that names a missing folder, the tool should exit with 1 and name mainwindow.png on the error output, where today it exits with 0. With a writable docs folder and both grabs taken in time, it should still exit with 0 and leave the same pictures. The missed grab depends on timing, so I would check it by temporarily raising `after` above 1000: copy.png must then be reported as not taken and must not appear during the delete.

@@ -5,6 +5,8 @@
 // mainwindow.png, copy.png and delete.png; then through a scan of modified
 // documents: modified.png and tooltip.png. Run it under a real X server:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bin/tandara-screenshots docs
+// When a file cannot be written, a folder cannot be selected or a picture
+// is not taken, it says so on the error output and ends with status 1.
 
 #include "shots.h"
 
@@ -25,22 +27,41 @@
 
 using namespace tandara;
 
+namespace {
+
+// Set once something has failed; the tool then ends with status 1.
+bool failed = false;
+
+void fail(const QString &text)
+{
+    std::fprintf(stderr, "tandara-screenshots: %s\n", qPrintable(text));
+    failed = true;
+}
+
+// Opens file and writes size bytes into it; the file stays open.
+bool fillFile(QFile &file, int size)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+}
+
+} // namespace
+
 namespace tandara {
 
 void grab(const QWidget &window, const QString &path)
 {
     QApplication::processEvents();
     const QRect area = window.frameGeometry().adjusted(-20, -20, 20, 20);
-    QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
+        fail(QStringLiteral("cannot save %1").arg(path));
 }
 
 void writeFile(const QString &path, int size, qint64 mtime)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(size, 'x'));
-    file.flush();
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime);
+    if (!fillFile(file, size)
+        || !file.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime))
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 } // namespace tandara
@@ -66,24 +87,43 @@
         const QString folder = root + QStringLiteral("/Foto/%1").arg(2000 + i / 100);
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/%1%2.jpg").arg(prefix).arg(i, 4, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(1000 + i * 37 % 5000, 'x'));
+        if (!fillFile(file, 1000 + i * 37 % 5000)) {
+            fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+            return;
+        }
     }
 }
 
-// Grabs the screen once the running command has handled `after` rows of
-// list k, while its progress dialog is up.
-void grabDuring(frmMain &window, int k, int after, const QString &path)
+// Runs command and grabs the screen once it has handled `after` rows of
+// list k, while its progress dialog is up. The timer ends with the command,
+// so that it cannot grab the dialog of a later one.
+template <typename Command>
+void grabDuring(frmMain &window, int k, int after, const QString &path, Command command)
 {
-    auto *timer = new QTimer(&window);
+    QTimer timer;
+    bool grabbed = false;
     const int start = window.models[k]->rowCount();
-    QObject::connect(timer, &QTimer::timeout, [&window, timer, k, start, after, path] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (window.progressDialog() && start - window.models[k]->rowCount() >= after) {
-            timer->stop();
+            timer.stop();
+            grabbed = true;
             grab(window, path);
         }
     });
-    timer->start(0);
+    timer.start(0);
+    command();
+    if (!grabbed)
+        fail(QStringLiteral("%1 not taken: the command ended too soon").arg(path));
+}
+
+// Selects folder in tree k. When that fails the tree stays on another
+// folder, whose files must not be copied or deleted.
+bool chooseFolder(frmMain &window, int k, const QString &folder)
+{
+    if (selectFolderPath(*window.flvList[k], QFile::encodeName(folder)))
+        return true;
+    fail(QStringLiteral("cannot select %1").arg(folder));
+    return false;
 }
 
 } // namespace
@@ -94,30 +134,36 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const QString docs = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QTemporaryDir origin, dest;
+    if (!origin.isValid() || !dest.isValid()) {
+        fail(QStringLiteral("cannot make the temporary folders"));
+        return 1;
+    }
     makeFiles(origin.path(), 1000, QStringLiteral("mare"));
     makeFiles(dest.path(), 1000, QStringLiteral("monti"));
+    if (failed)
+        return 1;
     ScriptedAnswers answers;
     setMessageSeam(&answers);
 
     frmMain window;
     window.show();
-    selectFolderPath(*window.flvList[0], QFile::encodeName(origin.path()));
-    selectFolderPath(*window.flvList[1], QFile::encodeName(dest.path()));
+    if (!chooseFolder(window, 0, origin.path()) || !chooseFolder(window, 1, dest.path())) {
+        setMessageSeam(nullptr);
+        return 1;
+    }
     window.cpvScansione_Click();
     window.lvFiles[0]->selectRow(3);
     grab(window, docs + QStringLiteral("/mainwindow.png"));
 
     window.lvFiles[0]->selectAllRows();
-    grabDuring(window, 0, 400, docs + QStringLiteral("/copy.png"));
-    window.Copia(0);
+    grabDuring(window, 0, 400, docs + QStringLiteral("/copy.png"), [&window] { window.Copia(0); });
 
     window.lvFiles[1]->selectAllRows();
     window.m_iLvCorrente = 1;
-    grabDuring(window, 1, 400, docs + QStringLiteral("/delete.png"));
-    window.Elimina();
+    grabDuring(window, 1, 400, docs + QStringLiteral("/delete.png"), [&window] { window.Elimina(); });
     QApplication::processEvents();
 
     shootModified(window, docs);
     setMessageSeam(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
